When an event handler throws while an exception box is still open, the report opens a second box on top of the first, and a burst of failures piles up modal boxes with the newest in front. Show one exception box at a time, with later reports following in the order they arrive. A text that is already open or waiting should not be queued again, and at most eight reports should wait; beyond that, say how many were not shown. Reporting an exception during an open exception box then returns immediately instead of blocking. Ordinary message boxes may still open meanwhile.

QtAppService::ShowException passes the display text straight to MessageBox, and MessageBox calls box.exec(). That call runs a nested event loop, as the comment in MessageBox says, so application events are still delivered while the user reads the error. If one of those events reaches a handler that throws, notify catches the exception and calls ShowException again, this time from inside the first box's loop. Nothing in ShowException recognises that situation, so it simply opens another box.

The result is a stack of modal boxes, each with its own nested event loop on the call stack. The user has to close the newest one first and reaches the original failure last, although the original is usually the one that explains the others. Each further box also deepens the stack, and its loop can deliver the next failing event. The present lines contain no limit on this depth.

Take three queued calls that throw "Disk full.", "Disk full." and "No connection.". I choose texts that already end in a full stop, which ExceptionDisplayText probably leaves alone. Today the first call opens a box, its loop delivers the second call, which opens another "Disk full." box, and that loop delivers the third. Three boxes are open, with "No connection." on top. With the new code, one "Disk full." box is open, the second report is recognised as a repeat, and "No connection." appears after the first box closes.

I let the outermost ShowException call own the whole sequence. It creates an ExceptionReports object on its stack, points currentReports at it, and shows box after box until Advance returns false. A nested call finds currentReports set, hands its text to Add and returns. The alternative of posting each later report back to the event loop does not work by itself, because the nested loop of the open box would deliver that posted call too early.

Keeping the state in a local object rather than in static fields matters if MessageBox itself throws, for example because memory runs out. QScopedValueRollback then restores currentReports to null, and the local object disappears with its texts. Static fields would keep the old open text, and the next report with that same text would be taken for a repeat and never shown. The guard is declared after reports, so the pointer is reset before the object it points to is destroyed.

Add compares the new text with the open one and with the waiting ones. A repeat tells the user nothing beyond what is on the screen or about to be, so it is ignored. The comparison covers only the current sequence: once the last box is closed, the same failure opens a box again, which is right because it is then a new event for the user. Two unknown exceptions also count as repeats of each other, since notify reports both with an empty QString.

That empty text is also the reason why the first report does not go through Add. The open member starts out empty, so an unknown exception arriving first would look like a repeat and would vanish. ShowException therefore assigns reports.open directly and uses a do-while loop, so the first report is always shown, whatever its text is.

Handlers that put a changing value into their message defeat the comparison, so the queue also needs a bound. I let eight reports wait and count the rest. If ten different further reports arrive while the first box is open, eight wait and two are counted, so the user sees the first box, eight more, and a last one saying "Further errors not shown: 2.". The count is of reports, not of distinct texts, because texts beyond the limit are not kept. A source that keeps producing new texts can still produce box after box, but no longer one inside the other.

The owner window needs care as well. MessageBox takes QApplication::activeWindow() as the parent. Directly after one exception box closes, the window system has probably not yet reported the next activation, so activeWindow() may be null and the following box would have no parent. BoxOwner therefore falls back to the window that was active when the sequence began. It is held in a QPointer, so it turns null if that window is destroyed in the meantime. When no exception sequence is running, BoxOwner returns exactly what activeWindow() returns.

ShowException still goes through MessageBox, so the title, the error icon and the object name stay the same for each box. Ordinary calls to MessageBox do not consult the queue, because their callers probably rely on the box having been answered when the call returns. The visible change for callers is that a nested ShowException returns before its text has been shown. In notify this is harmless, since it only returns false afterwards, but I note it in the comment there. Message boxes belong to the GUI thread, so currentReports is a plain pointer without a lock.

A test should use QtAppService with several queued calls that throw, find the box by its object name "MessageBox", and close it step by step. It should pin that one exception box is visible at a time, that the texts come in order of arrival, and that a repeated text appears once. Further cases are the ten extra reports with the closing count, an unknown exception arriving first, and a second sequence with the same text after the first has ended, which shows that the state is reset.

@@ -2,13 +2,16 @@
  * Routes message boxes, event processing and exception reports through one current AppService.
  * That is the installed one, or else a Qt-backed default; the recording version stores messages in
  * shown and opens no window. GuardedApplication::notify ties in by reporting exceptions that
- * escape event handlers to whichever service is current.
+ * escape event handlers to whichever service is current. The Qt-backed service shows one exception
+ * box at a time; reports that arrive while it is open wait their turn.
  */
 #include "platform/controls/app_service.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
 
@@ -31,6 +34,47 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+constexpr int kMaxWaitingReports = 8;
+
+// The exception reports that one outermost QtAppService::ShowException call works through.
+struct ExceptionReports {
+    QPointer<QWidget> owner;  // The window that was active when the first report came in.
+    QString open;             // The text in the box that is on the screen.
+    QStringList waiting;
+    int omitted = 0;
+
+    // Takes a report that arrives while a box is open. A text already open or waiting is ignored.
+    void Add(const QString& text) {
+        if (text == open || waiting.contains(text)) return;
+        if (waiting.size() < kMaxWaitingReports) {
+            waiting.push_back(text);
+        } else {
+            ++omitted;
+        }
+    }
+
+    // Puts the next text to show into open; false when nothing is left.
+    bool Advance() {
+        if (!waiting.isEmpty()) {
+            open = waiting.takeFirst();
+            return true;
+        }
+        if (omitted == 0) return false;
+        open = QStringLiteral("Further errors not shown: %1.").arg(omitted);
+        omitted = 0;
+        return true;
+    }
+};
+
+// Null unless an exception box is open.
+ExceptionReports* currentReports = nullptr;
+
+QWidget* BoxOwner() {
+    // Between two exception boxes the next window may not be active yet.
+    QWidget* active = QApplication::activeWindow();
+    return !active && currentReports ? currentReports->owner.data() : active;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 
 void QtAppService::MessageBox(const QString& text, const QString& caption, MessageIcon icon) {
     // exec runs a nested event loop in which the owner may be destroyed; QPointer then turns null.
-    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const QPointer<QWidget> owner = BoxOwner();
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
@@ -71,8 +115,21 @@
 }
 
 void QtAppService::ShowException(const QString& message) {
-    MessageBox(ExceptionDisplayText(message), QString::fromUtf8(kApplicationTitle),
-               MessageIcon::Error);
+    const QString text = ExceptionDisplayText(message);
+    // Reached from the event loop of an exception box that is still open: the call that opened it
+    // shows this report too, once that box is closed.
+    if (currentReports) {
+        currentReports->Add(text);
+        return;
+    }
+
+    ExceptionReports reports;
+    reports.owner = QApplication::activeWindow();
+    reports.open = text;
+    const QScopedValueRollback<ExceptionReports*> guard(currentReports, &reports);
+    do {
+        MessageBox(reports.open, QString::fromUtf8(kApplicationTitle), MessageIcon::Error);
+    } while (reports.Advance());
 }
 
 void RecordingAppService::MessageBox(const QString& text, const QString& caption,
@@ -98,6 +155,7 @@
     } catch (...) {
         AppService::Current().ShowException(QString());
     }
-    // After a caught exception the event counts as not handled, and the event loop carries on.
+    // After a caught exception the event counts as not handled, and the event loop carries on. The
+    // report itself may still be waiting behind an open exception box.
     return false;
 }
